When the server answers a release with an error, or does not answer it, `TOmniRigX` promises two reports: `OnReleaseUnconfirmed`, then `OnReleaseConfirmed` once the radio has let go. The rig fault tests check that an owed release is sent again after a lost link, but they never check either report. An operator could be left unaware of a radio that is still transmitting. Cover both reports for releases that are refused or left unanswered on a working link, and for the lost link. Also check that a release confirmed at once raises no `OnReleaseUnconfirmed`.

A release that is not confirmed is the most serious fault this link can meet, because the radio may go on transmitting. `TOmniRigX` declares `OnReleaseUnconfirmed` and `OnReleaseConfirmed` for this case, both carrying a `RigId`. The header describes the first as a release not confirmed yet and sent again, and the second as its confirmation at last. The rig tests should hold the link to both.

In `releaseOwedOverALostLink`, the present closing checks look at the server's side and at one flag. They wait for `m_fake->ptt` to become 0, require `m_fake->releaseAnswers` to be empty, and wait for `rig->ReleasePending()` to turn false. All three can hold while neither report is ever emitted. If the forwarding from the rig to `TOmniRigX` broke, this test would still pass.

`refusedTransmitIsReported` has a similar gap from the other direction. It ends with an ordinary release and compares `pttWrites` with "0", "1", "0", then checks that `OnTxRefused` was emitted once. It does not notice whether that ordinary release raises a false `OnReleaseUnconfirmed`. A false alarm on every over would teach the operator to ignore the real one.

The stand-in server already has what is needed. `FakeRigctld::releaseAnswers` gives the next releases one result each: an error number sent as "RPRT n" with the radio still transmitting, or `NoAnswer`, which means nothing at all. After the list is used up, a release gets RPRT 0. So I can provoke both kinds of fault on a link that is up, without touching the support code.

Both reports have to be recorded together in three tests, so I put the two `QSignalSpy` objects in a small struct, `ReleaseReports`, with one query, `toldFor`. It is true once both signals have arrived and every emission names the given rig. The alternative is to extend `EventRecorder`, but that lives in a shared header and serves the queued events, whereas these two signals are delivered at once. A local struct keeps the matter within the tests that need it.

The new test, `unconfirmedReleaseIsReported`, is data-driven because its steps are identical for each fault. It keys the radio, waits until the server has `ptt` at 1, sets the answers, and releases. Waiting for the 1 matters: a release sent when the link comes up also consumes an entry of `releaseAnswers`, and `refusedTransmitIsReported` shows such a "0" ahead of the "1". Once the server is keyed, that earlier release is past, so the entries go to the release under test.

Take the row with the answers -9 and -9. The first two releases get "RPRT -9" with the radio still keyed, and the third gets RPRT 0. The test then expects `ptt` at 0, an empty `releaseAnswers`, both reports for `RigId::A`, and `ReleasePending()` false. It also expects the connection count not to have grown, because `TRigctldRig` sends an owed release again while the connection is open, and an error answer is still an answer.

The row with a single `NoAnswer` goes a different way. `RigctldConnection` treats an answer that never comes as a failure and closes the connection, so the release can only be confirmed on a new one. There `m_fake->connections` must have grown. A third row, -9 followed by `NoAnswer`, goes through both paths within one owed release, which is where bookkeeping that handles each fault separately could lose the debt.

I do not pin how often `OnReleaseUnconfirmed` is emitted. The private member `m_unconfirmedSaid` suggests that repeats are probably suppressed, but the public comments promise no count, so the test requires at least one emission of each signal. The reason text is left alone for the same cause: its wording for a release is not stated anywhere I would want to rely on. The rig identity is firm, and `toldFor` checks it on every emission.

In the lost-link test, the moment at which the recording starts is important. The link might report the release as unconfirmed while the server is still away, or only after the returned server refuses it. I therefore create `ReleaseReports` as soon as `ptt` is 1, before `m_fake->close()`, so that either moment is caught. At the end, `toldFor(RigId::A)` is awaited with `QTRY_VERIFY` rather than checked once, since the client may process the answer a little after the server has changed its state.

For the quiet case in `refusedTransmitIsReported`, comparing the writes alone is too early a point to judge. The server records the final "0" before the client has necessarily read the answer. So I first wait for `ReleasePending()` to be false and then require `reports.unconfirmed` to be empty. I make no claim about `OnReleaseConfirmed` there, because the header ties it to a release that was waited for, and leaves open whether a prompt one counts.

The new test also watches `OnTxRefused` and expects it to stay silent. Its meaning is that a radio refused to transmit, while here the refused command is a release. If the two were confused, the operator would read that the radio will not transmit at the very moment it will not stop. Every existing check stays as it is, and what is added rests on the documented signals and on the stand-in server's documented answers.

@@ -6,6 +6,32 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+
+// What a client tells about releases: not confirmed yet, and confirmed at last.
+struct ReleaseReports {
+    explicit ReleaseReports(TOmniRigX* omniRig)
+        : unconfirmed(omniRig, &TOmniRigX::OnReleaseUnconfirmed)
+        , confirmed(omniRig, &TOmniRigX::OnReleaseConfirmed)
+    {
+    }
+
+    // Both were told, each time for this rig.
+    bool toldFor(RigId rig) const
+    {
+        for (const QSignalSpy* spy : { &unconfirmed, &confirmed }) {
+            if (spy->isEmpty())
+                return false;
+            for (const QList<QVariant>& report : *spy) {
+                if (report.at(0).value<RigId>() != rig)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QSignalSpy unconfirmed;
+    QSignalSpy confirmed;
+};
 
 class tst_RigFaults : public QObject {
     Q_OBJECT
@@ -20,6 +46,8 @@
     void refusedTransmitIsReported();
     void releaseUnderWayIsNotSentAgain();
     void releaseOwedOverALostLink();
+    void unconfirmedReleaseIsReported_data();
+    void unconfirmedReleaseIsReported();
     void cleanup();
 
 private:
@@ -179,6 +207,7 @@
         return;
     m_fake->setPttError = -9;
     QSignalSpy refused(m_omniRig.get(), &TOmniRigX::OnTxRefused);
+    const ReleaseReports reports(m_omniRig.get());
     m_omniRig->Rig1()->SetTx(PM_TX);
     QVERIFY(refused.wait());
     QCOMPARE(refused.first().at(0).value<RigId>(), RigId::A);
@@ -188,6 +217,9 @@
     m_omniRig->Rig1()->SetTx(PM_RX);
     QTRY_COMPARE(m_fake->pttWrites, (QList<QByteArray> { "0", "1", "0" }));
     QCOMPARE(refused.size(), 1);
+    // Confirmed at once, it is no cause for alarm either.
+    QTRY_VERIFY(!m_omniRig->Rig1()->ReleasePending());
+    QVERIFY(reports.unconfirmed.isEmpty());
 }
 
 void tst_RigFaults::releaseUnderWayIsNotSentAgain()
@@ -232,6 +264,7 @@
     IRigX* rig = m_omniRig->Rig1();
     rig->SetTx(PM_TX);
     QTRY_COMPARE(m_fake->ptt, 1);
+    const ReleaseReports reports(m_omniRig.get()); // from before the link is lost
     const quint16 port = m_fake->port();
     m_fake->close();
     QTRY_VERIFY(rig->Status() != rsOnline);
@@ -243,6 +276,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->ptt, 0, 5000);
     QVERIFY(m_fake->releaseAnswers.isEmpty());
     QTRY_VERIFY(!rig->ReleasePending());
+    QTRY_VERIFY(reports.toldFor(RigId::A));
+}
+
+void tst_RigFaults::unconfirmedReleaseIsReported_data()
+{
+    // What the releases get before the one that the server confirms.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("refused twice") << QList<int> { -9, -9 } << false;
+    QTest::newRow("unanswered") << QList<int> { FakeRigctld::NoAnswer } << true;
+    QTest::newRow("refused, then unanswered") << QList<int> { -9, FakeRigctld::NoAnswer } << true;
+}
+
+void tst_RigFaults::unconfirmedReleaseIsReported()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, reconnects);
+    connectToGoodFake();
+    if (QTest::currentTestFailed())
+        return;
+    IRigX* rig = m_omniRig->Rig1();
+    rig->SetTx(PM_TX);
+    QTRY_COMPARE(m_fake->ptt, 1);
+
+    const int connections = m_fake->connections;
+    const ReleaseReports reports(m_omniRig.get());
+    QSignalSpy refused(m_omniRig.get(), &TOmniRigX::OnTxRefused);
+    m_fake->releaseAnswers = answers;
+    rig->SetTx(PM_RX);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->ptt, 0, 5000);
+    QVERIFY(m_fake->releaseAnswers.isEmpty());
+    QTRY_VERIFY(reports.toldFor(RigId::A));
+    QVERIFY(!rig->ReleasePending());
+    // An error answer keeps the connection; a missing one costs it.
+    QCOMPARE(m_fake->connections > connections, reconnects);
+    QCOMPARE(refused.size(), 0); // that report is for transmit commands
 }
 
 QTEST_MAIN(tst_RigFaults)
